The monitor lookup code repeats itself and is harder to follow than its job warrants. The rule for turning a Qt screen into a layout entry is written twice, and so is the rule for how far a coordinate lies outside a range. The search for the monitor that holds a point is tangled with the search for the nearest one, and GetMonitorInfo decodes handles by its own arithmetic. Please state each of these rules once and separate the two searches, so that a later change cannot leave two copies disagreeing. Callers must get the same handles and monitor information as today.

The present code gives correct answers, so what I am after is clarity. Four small rules are either written twice or mixed with something else. A QScreen becomes a layout entry through the same pair of FromQRect calls, once for the primary and once for the others. SquaredDistanceTo spells out one nested conditional for X and again for Y. MonitorFromPoint looks for a holder and for the nearest monitor in one loop. GetMonitorInfo undoes the plus one of the handle by hand.

The screen conversion is the simplest part. The primary must still be pushed first and be skipped in the loop over QGuiApplication::screens(), so I leave that structure alone. Only the construction of the entry moves into LayoutOf, which takes a const QScreen&. The null check on primary stays in front of the dereference, and the loop dereferences pointers that the present code already dereferences.

For the distance, the two axes differ only in which edges they use. DistanceOutside takes a value, an inclusive low edge and an exclusive high edge, and SquaredDistanceTo calls it once per axis. The part that is easy to get wrong is the plus one on the high side: with edges 0 and 100, the value 100 is 1 away, while -5 is 5 away. That explanation belongs next to the one remaining copy of the arithmetic, so the comment moves there and speaks of Low and High instead of Left and Right.

The loop in MonitorFromPoint has the most to untangle. It returns as soon as PtInRect succeeds, but until then it also maintains nearest, even when Flags is MONITOR_DEFAULTTONULL or MONITOR_DEFAULTTOPRIMARY and nobody will use that value. I split it into std::find_if for the holder and std::min_element for the nearest, with the second call inside the MONITOR_DEFAULTTONEAREST case. The switch then shows directly which flag needs which answer.

Both algorithms keep the order rules that the loop has. std::find_if returns the first match, so the earlier of two overlapping monitors still wins. std::min_element returns the first of several equally small elements, which matches the strict comparison used today. Take one monitor with X from 0 to 100 and another with X from 201 to 301, at the same height, and a point at X 150 within that height. Both are 51 away, and the earlier one is chosen before and after. The check for an empty layout stays ahead of both searches, so the iterator from std::min_element always refers to an entry.

An even shorter version would drop the holder search and treat distance 0 as holding the point. I decide against it because the squares are computed in int. A monitor 50000 pixels away on one axis gives 2500000000, which does not fit, and an overflowed value could then beat a true 0. Keeping PtInRect as a separate first step means that a held point never depends on those squares. Widening the type would be a change of its own, so the arithmetic stays in int.

Handles come from HandleOf, which adds one so that nullptr can mean no monitor. GetMonitorInfo currently tests for 0, compares with greater than, subtracts one for the lookup and compares with 1 for the primary flag. IndexOf becomes the inverse of HandleOf, and the function then works with an ordinary zero-based index. For nullptr the unsigned subtraction wraps to the largest size_t, which is well defined and lies past the end of any list, so the single test against layout.size() rejects it too. This is slightly subtle, so both places get a comment.

As an example, take monitors Rect(0, 0, 1920, 1080) and Rect(1920, 0, 3840, 1080) and the point (2000, -10). Neither holds it. The first has dx 81 and dy 10, which gives 6661, and the second has dx 0 and dy 10, which gives 100. With MONITOR_DEFAULTTONEAREST the present loop moves nearest to 1 and returns handle 2, and std::min_element picks the same entry. With MONITOR_DEFAULTTONULL both versions return nullptr, but the new one computes no distances. For handle 2, GetMonitorInfo reads layout[1] and sets dwFlags to 0 either way.

Callers need no change. Several pass the result of MonitorFromPoint straight into GetMonitorInfo, some with the nearest flag and some asking for the primary at (0, 0), so the two functions must keep agreeing on handles. Both signatures stay as they are, and a failed GetMonitorInfo still returns before it writes to Info. The one new include is the standard algorithm header, which I name directly because this code now uses it itself.

Tests should pin down the places where a rewrite like this could slip: a point exactly on the exclusive Right edge, a tie between two monitors, and a point held by two overlapping monitors. For GetMonitorInfo, nullptr and a handle one past the end should return false and leave Info untouched, while the last valid handle should succeed. The primary flag should be set for the first handle only. All of these hold for the present code too, so they can be checked against both versions.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace platform_ui {
 
@@ -25,6 +27,11 @@
     return Rect(R.left(), R.top(), R.right() + 1, R.bottom() + 1);
 }
 
+// The screen's whole area, and the part of it that the desktop's panels leave free.
+MonitorLayout LayoutOf(const QScreen& Screen) {
+    return {FromQRect(Screen.geometry()), FromQRect(Screen.availableGeometry())};
+}
+
 // Builds a fresh copy on each call; Qt's primary screen, when there is one, goes first, so it gets
 // handle 1, which GetMonitorInfo flags as primary.
 std::vector<MonitorLayout> Layout() {
@@ -32,10 +39,9 @@
     EnsureQtApplication();
     std::vector<MonitorLayout> layout;
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) layout.push_back({FromQRect(primary->geometry()), FromQRect(primary->availableGeometry())});
+    if (primary) layout.push_back(LayoutOf(*primary));
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary)
-            layout.push_back({FromQRect(screen->geometry()), FromQRect(screen->availableGeometry())});
+        if (screen != primary) layout.push_back(LayoutOf(*screen));
     return layout;
 }
 
@@ -44,12 +50,24 @@
     return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(Index + 1));
 }
 
+// The inverse of HandleOf. nullptr wraps round to the largest size_t, past the end of any list.
+size_t IndexOf(HMONITOR Monitor) {
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(Monitor)) - 1;
+}
+
+// How far Value lies outside the range that starts at Low and ends before High; 0 inside.
+int DistanceOutside(int Value, int Low, int High) {
+    // High is exclusive, so Value equal to High is 1 away: with Low 0 and High 100, Value 100
+    // gives 1 and Value -5 gives 5.
+    if (Value < Low) return Low - Value;
+    if (Value >= High) return Value - High + 1;
+    return 0;
+}
+
 // The square of how far Point lies outside R; 0 inside.
 int SquaredDistanceTo(const TRect& R, TPoint Point) {
-    // Right and Bottom are exclusive, so X equal to Right is 1 away: with Left 0 and Right 100, X
-    // 100 gives 1 and X -5 gives 5.
-    const int dx = Point.X < R.Left ? R.Left - Point.X : Point.X >= R.Right ? Point.X - R.Right + 1 : 0;
-    const int dy = Point.Y < R.Top ? R.Top - Point.Y : Point.Y >= R.Bottom ? Point.Y - R.Bottom + 1 : 0;
+    const int dx = DistanceOutside(Point.X, R.Left, R.Right);
+    const int dy = DistanceOutside(Point.Y, R.Top, R.Bottom);
     return dx * dx + dy * dy;
 }
 
@@ -67,17 +85,18 @@
 HMONITOR MonitorFromPoint(TPoint Point, DWORD Flags) {
     const std::vector<MonitorLayout> layout = Layout();
     if (layout.empty()) return nullptr;
-    size_t nearest = 0;
-    // The first monitor holding Point wins; among equally near ones the earlier stays, as only a
-    // strictly smaller distance replaces it.
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (PtInRect(layout[i].Monitor, Point)) return HandleOf(i);
-        if (SquaredDistanceTo(layout[i].Monitor, Point) < SquaredDistanceTo(layout[nearest].Monitor, Point))
-            nearest = i;
-    }
+    const auto handleAt = [&layout](auto At) { return HandleOf(static_cast<size_t>(At - layout.begin())); };
+    const auto holds = [Point](const MonitorLayout& M) { return PtInRect(M.Monitor, Point); };
+    const auto nearer = [Point](const MonitorLayout& A, const MonitorLayout& B) {
+        return SquaredDistanceTo(A.Monitor, Point) < SquaredDistanceTo(B.Monitor, Point);
+    };
+    // The first monitor holding Point wins, whatever Flags say.
+    const auto holder = std::find_if(layout.begin(), layout.end(), holds);
+    if (holder != layout.end()) return handleAt(holder);
     switch (Flags) {
     case MONITOR_DEFAULTTONEAREST:
-        return HandleOf(nearest);
+        // Of equally near monitors min_element gives the earliest.
+        return handleAt(std::min_element(layout.begin(), layout.end(), nearer));
     case MONITOR_DEFAULTTOPRIMARY:
         return HandleOf(0);
     // MONITOR_DEFAULTTONULL and any unknown flag end here.
@@ -88,13 +107,13 @@
 
 bool GetMonitorInfo(HMONITOR Monitor, MONITORINFO& Info) {
     const std::vector<MonitorLayout> layout = Layout();
-    const auto index = reinterpret_cast<uintptr_t>(Monitor);
-    // Rejects nullptr and handles past the end of the present list, leaving Info untouched; cbSize
-    // is neither read nor written.
-    if (index == 0 || index > layout.size()) return false;
-    const MonitorLayout& m = layout[index - 1];
+    const size_t index = IndexOf(Monitor);
+    // Rejects handles past the end of the present list, and nullptr, whose index lies there too,
+    // leaving Info untouched; cbSize is neither read nor written.
+    if (index >= layout.size()) return false;
+    const MonitorLayout& m = layout[index];
     Info.rcMonitor = m.Monitor;
     Info.rcWork = m.Work;
-    Info.dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    Info.dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
     return true;
 }
